Trace lines lose information exactly when they matter. A formatted error line can report the wrong Windows error, because formatting its text runs before the code is read, and the value kept for HidLibLastError can be wrong for the same reason. A long line is cut through its line end, so the next line runs on behind it. A sink can also change the thread's error code under the caller.

Report and keep the code that stood when the trace function was called, leave that code in place afterwards, and end every delivered line with "\r\n" within the present length limit.

The trace functions exist to explain failures, so the two things they must not damage are the Windows error code and the shape of the line. The present code can damage both. The cause is the same in each case: a formatted message is built in two stages, and the second stage assumes more about the first than it can.

HidLibTraceF checks Wanted, formats the message into a local text buffer with vsnprintf, and then hands that buffer to HidLibTrace. HidLibTrace calls GetLastError at the top of its error branch, under a comment saying that this happens before anything else there can change the thread's error code. That is true inside HidLibTrace, but for a formatted message the vsnprintf call has already run by then.

This matters most for wide strings. HidTraceText formats a wchar_t text with %S, and one of the callers in the program traces an error with a %S path. Converting wide characters goes through the C runtime, which may call Windows functions that set the error code. I cannot say that it does so for a given runtime and string, but the order of the calls should not leave the question open.

An example shows the effect. Suppose the thread's error is 2 when HidLibTraceF is called with HIDTRACE_ERROR, HIDTRACE_KEEP_ERROR and HIDTRACE_CON, and the conversion happens to set 87. Under the present lines the error line says ERROR(00000057), and HidLibLastError returns 87 from then on. With the code read first, the line says ERROR(00000002) and the kept value is 2, whatever the formatting does.

The second fault is in the line end. HidLibTrace lets snprintf write the prefix, the text and "\r\n" into a buffer of HIDTRACE_LINE_CHARS characters, which is 200. When the text is too long, snprintf cuts from the right, so the line end is the first thing lost. A sink that writes its lines to a file then joins the cut line to the next one.

With numbers: a HIDTRACE_CON text of 300 letters gives today the six-character prefix and 193 letters, 199 characters in all, with no line end. A text of 192 letters keeps the "\r" and loses the "\n". What I want for both is the prefix, 191 letters and "\r\n", which is again 199 characters. A text of 191 letters or fewer already fits with its line end and must come out exactly as it does now.

The smallest remedy would be to read the error in HidLibTraceF and pass it to a shared helper, and separately to overwrite the tail of a cut line. I prefer to remove the two stages. A small TraceLine class holds the only buffer: its constructor writes the prefix and, for an error, the code, and Finish formats the message straight behind them and appends the line end. The formatting calls are told about LINE_ROOM, which is 197 characters, so the room for "\r\n" and the terminator is never available to the text.

HidLibTrace then becomes a call to HidLibTraceF with the format "%s", and there is one path from an event to the sinks. The text has to travel as an argument and not as the format, because a percent sign in a plain message would otherwise be interpreted. Both functions keep their signatures and their flags, so callers need no change.

Finish must not trust the return value of vsnprintf as a position. For a cut text that value is the length the text would have had, and for a failed conversion it is negative. I therefore measure the buffer with strlen after formatting. The buffer starts zeroed and the character at LINE_ROOM is set to zero before measuring, so the line end always lands inside the array even when a conversion fails halfway.

Reading the code early solves only half of the error problem. A sink is foreign code that may write to a file or a debugger, and after HidLibTrace returns the thread's error is whatever the sink left behind. A caller that traces a warning and then calls GetLastError gets that instead of its own error. So a ThreadError object takes the code on entry to HidLibTraceF and puts it back on every return. The EXIT line of a HidTraceScope benefits too, because it is traced while a function is already returning to a caller that may want the code.

The decision about who listens also becomes clearer. Wanted currently lets every error through, even when no error sink is installed and the mask rejects the event, because HidLibTrace still has to store the code. If the code is stored first, that exception is no longer needed. ErrorWanted and TraceWanted each answer for one sink, and when both say no, no line is built. The program itself installs no sink, so its error messages then cost only the reading, keeping and restoring of the code.

The order of delivery stays as it is. The code is stored for HidLibLastError only when both HIDTRACE_ERROR and HIDTRACE_KEEP_ERROR are set, and this happens before any sink runs. The error sink comes first and the trace sink second, with the same line. TraceWanted is evaluated after the error sink returns, because that sink may change the mask or remove the trace sink, and the present code also tests them at that point.

The two tests in HidTraceScope repeat the condition that TraceWanted now expresses, so they should use it. I keep them in front of the call and do not rely on HidLibTraceF to reject the event, since the scopes are meant to cost very little when nobody listens. The EXIT test is still made afresh, so the comment there about an ENTRY without its EXIT remains true.

Tests should pin down the boundaries. Texts of 191, 192 and 300 characters with HIDTRACE_CON should all arrive with "\r\n" at the end and a length of 199. For an error the prefix and code take 23 characters, so the longest text that arrives whole has 174. A sink that calls SetLastError should leave GetLastError unchanged for the caller, and an error traced with HIDTRACE_KEEP_ERROR should set HidLibLastError even with no sink installed. The corruption by %S itself is hard to provoke on demand, so I would cover it with a formatted error whose wide argument is traced after a known SetLastError, and check the code in the line.

@@ -3,8 +3,23 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 namespace {
+
+// Takes the thread's error code at the start of a trace call and puts it back at the end, so that
+// neither the formatting nor a sink changes what the line reports or what the caller reads next.
+class ThreadError {
+public:
+    ThreadError() : m_code(GetLastError()) {}
+    ~ThreadError() { SetLastError(m_code); }
+    ThreadError(const ThreadError&) = delete;
+    ThreadError& operator=(const ThreadError&) = delete;
+    DWORD Code() const { return m_code; }
+
+private:
+    const DWORD m_code;
+};
 
 struct SinkSlot {
     HidTraceSink sink;
@@ -16,6 +31,10 @@
 SinkSlot s_error = {nullptr, 0};
 volatile LONG s_mask = HIDTRACE_DEFAULT_MASK;
 volatile LONG s_lastError = 0;
+
+const char LINE_END[] = "\r\n";
+// The characters a line can hold before its end; sizeof counts the terminator as well.
+const size_t LINE_ROOM = HIDTRACE_LINE_CHARS - sizeof(LINE_END);
 
 const char* Prefix(DWORD flags)
 {
@@ -34,49 +53,75 @@
     return "INFO: ";
 }
 
-bool Wanted(DWORD flags)
+// One line under construction. A text that does not fit is cut, but the line end never is: its
+// room is set aside from the start.
+class TraceLine {
+public:
+    TraceLine(DWORD flags, DWORD error)
+    {
+        // Code 5 with the I/O flag gives "IO:   ERROR(00000005): " and the text.
+        if (flags & HIDTRACE_ERROR)
+            snprintf(m_text, LINE_ROOM + 1, "%sERROR(%08lX): ", Prefix(flags), error);
+        else
+            snprintf(m_text, LINE_ROOM + 1, "%s", Prefix(flags));
+    }
+
+    // Adds the text and the line end; called once for each line.
+    const char* Finish(const char* format, va_list args)
+    {
+        const size_t start = strlen(m_text);
+        vsnprintf(m_text + start, LINE_ROOM + 1 - start, format, args);
+        // The result is no position: it is the uncut length, or negative if a %S cannot be
+        // converted. So the text is closed here and measured.
+        m_text[LINE_ROOM] = 0;
+        memcpy(m_text + strlen(m_text), LINE_END, sizeof(LINE_END));
+        return m_text;
+    }
+
+private:
+    char m_text[HIDTRACE_LINE_CHARS] = {};
+};
+
+// The error sink gets every error, whatever the mask says.
+bool ErrorWanted(DWORD flags)
 {
-    // Errors pass even with tracing off, because HidLibTrace still has to store the code and serve
-    // the error sink. Other texts are not even formatted unless the mask and a sink want them.
-    return (flags & HIDTRACE_ERROR) != 0 || ((flags & (DWORD)s_mask) != 0 && s_trace.sink);
+    return (flags & HIDTRACE_ERROR) != 0 && s_error.sink;
+}
+
+bool TraceWanted(DWORD flags)
+{
+    return (flags & (DWORD)s_mask) != 0 && s_trace.sink;
 }
 
 } // namespace
 
 void HidLibTrace(DWORD flags, const char* text)
 {
-    char line[HIDTRACE_LINE_CHARS];
-    line[0] = 0;
-    if (flags & HIDTRACE_ERROR) {
-        // Read before anything else here can change the thread's error code.
-        DWORD error = GetLastError();
-        // Only errors with this flag replace the value HidLibLastError returns.
-        if (flags & HIDTRACE_KEEP_ERROR)
-            InterlockedExchange(&s_lastError, (LONG)error);
-        // Code 5 with the I/O flag gives "IO:   ERROR(00000005): " and the text.
-        snprintf(line, sizeof(line), "%sERROR(%08lX): %s\r\n", Prefix(flags), error, text);
-        if (s_error.sink)
-            s_error.sink(s_error.userData, line);
-    }
-    if ((flags & (DWORD)s_mask) == 0 || !s_trace.sink)
-        return;
-    // An error line is already built and goes to the trace sink as it stands, so one error can
-    // reach both sinks.
-    if (!(flags & HIDTRACE_ERROR))
-        snprintf(line, sizeof(line), "%s%s\r\n", Prefix(flags), text);
-    s_trace.sink(s_trace.userData, line);
+    // The text is an argument and not the format, so a percent sign in it stands for itself.
+    HidLibTraceF(flags, "%s", text);
 }
 
 void HidLibTraceF(DWORD flags, const char* format, ...)
 {
-    if (!Wanted(flags))
+    // Read before anything else here can change the thread's error code.
+    const ThreadError error;
+    // Only errors with both flags replace the value HidLibLastError returns, listener or not.
+    if ((flags & HIDTRACE_ERROR) && (flags & HIDTRACE_KEEP_ERROR))
+        InterlockedExchange(&s_lastError, (LONG)error.Code());
+    // Nothing is formatted unless a sink gets it.
+    if (!ErrorWanted(flags) && !TraceWanted(flags))
         return;
-    char text[HIDTRACE_LINE_CHARS];
+    TraceLine line(flags, error.Code());
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    const char* finished = line.Finish(format, args);
     va_end(args);
-    HidLibTrace(flags, text);
+    // One error can reach both sinks. The second test comes after the first call, because the error
+    // sink may change the mask or the trace sink.
+    if (ErrorWanted(flags))
+        s_error.sink(s_error.userData, finished);
+    if (TraceWanted(flags))
+        s_trace.sink(s_trace.userData, finished);
 }
 
 void HidTraceText(DWORD flags, const char* label, const wchar_t* text)
@@ -138,7 +183,7 @@
 // Only the pointer is kept, so the name must outlive the scope; a string literal does.
 HidTraceScope::HidTraceScope(const char* name) : m_name(name)
 {
-    if ((s_mask & HIDTRACE_SCOPE) && s_trace.sink)
+    if (TraceWanted(HIDTRACE_SCOPE))
         HidLibTraceF(HIDTRACE_SCOPE, "ENTRY %s", name);
 }
 
@@ -146,6 +191,6 @@
 {
     // Tested afresh, so a mask or sink changed inside the scope can give an ENTRY without its
     // EXIT, or the reverse.
-    if ((s_mask & HIDTRACE_SCOPE) && s_trace.sink)
+    if (TraceWanted(HIDTRACE_SCOPE))
         HidLibTraceF(HIDTRACE_SCOPE, "EXIT %s", m_name);
 }
